The tests for catalogs that cannot be read check too little of the refusal itself. A refused catalog is only counted, so one that was cleared and half read can pass. Truncated catalogs are not checked for an error text. The test of a missing or broken catalog counts log lines without looking at their level. Catalog files that the tests fail to write go unnoticed, and a shipped catalog that does not load fails without naming its language. Tighten these checks and make their failures say which catalog went wrong, without changing the program.

The refusal test feeds `host::parseMo` bytes that are not a valid catalog, and its comment promises that a refusal "neither clears the catalog nor leaves a half-read one behind". The check behind that promise is `EXPECT_EQ(out.size(), 1u)`. A size of 1 is weaker than the promise, because it says how many entries are left and not which ones.

A concrete input shows the gap. Suppose `good` holds two entries, with Jugar and its translation Play first, and the bytes stop one short of the end, as in the case "a string without its closing NUL". A faulty reader that clears `out`, stores the first pair and then fails on the second leaves `{"Jugar", "Play"}`. Its size is 1, so the present check passes, although the entry `kept` is gone. If the whole catalog is compared with `{"kept", "as it was"}`, the same result fails and both catalogs are printed.

The loop over the truncated catalogs is weaker still. It starts from an empty `out`, expects only that `parseMo` returns false, and prints the bare number `n`. It looks at neither the error text nor the catalog afterwards. A cut that was refused with an empty `error` would pass, and whoever called the reader would have nothing to report. The declaration of `parseMo` promises false with `error` set, so requiring a text for every cut asks for nothing new.

Both loops therefore need the same three checks: the bytes are refused, `error` is not empty, and the target catalog is exactly what it was before. I put them in one helper, `expectRefused`, which takes the bytes and a description. Repeating the checks in both loops would also work, but the two loops have already drifted apart in strictness, and a shared helper prevents that from happening again. It uses `EXPECT` checks only, so one bad case does not hide the next.

The description matters because the helper's checks all report the same source line. The named cases pass `c.what`. The cuts pass a text built from the length, so for an 82-byte catalog a failure at 77 reads "cut to 77 of 82 bytes" where it now prints just 77. The comment above the loop also needs correcting. It says that a cut is "refused or read", while the code below it accepts only a refusal.

The test of a missing or broken catalog has a different weakness, which is in its setup. It writes "not a catalog" through a temporary `std::ofstream` and never looks at the stream. If that write fails, there is no pt-BR file, and `useLanguage` meets a missing file instead of a broken one. It still warns, the line count is still 2, and the test passes without having tried a broken file at all.

For this I add `writeCatalogFile`, which asserts that the file opens and that the stream is still good after `close()`. Checking after the close is deliberate, because buffered bytes may reach the disk only then, and a full disk would show up there. A fatal failure inside a helper function returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. I also assert that the `locale` directory is created, since the broken file goes into it. The stream is opened in binary mode because a compiled catalog is not text.

The same test counts two log lines but never reads their level. Two errors, or two info lines, would satisfy it, while `useLanguage` is documented to give one warning for a catalog that cannot be read. I check after each language that exactly one line has arrived, that its level is `host::LogLevel::Warning`, and that its text is not empty. Counting per language also rules out a broken file that logs twice followed by a missing file that logs nothing, which adds up to 2 today.

I do not compare the wording of the warning. Nothing in the declarations fixes it, and a test that guessed the sentence would tie itself to a detail that is free to change. The level, the count and the presence of a text are what the interface promises, so those are what I pin down.

The warning is only one way in which the failure surfaces. `Texts::use` with a folder returns false, sets `error` and leaves the language unchanged, and the existing test never calls it directly with a catalog that cannot be read. I call it for both names before `useLanguage` and check the return value, the error text, the language and the translation of Jugar. Checking again after `useLanguage` shows that neither path disturbs the English set, and a `SCOPED_TRACE` with the language says which of the two names failed.

The test of the shipped catalogs has a reporting problem. It uses `ASSERT_TRUE` inside a loop over languages, and its message is only `error`. If the English catalog cannot be read, the test ends there, and a second unreadable catalog comes to light only after the first is fixed. I replace the assertion with `ADD_FAILURE` and `continue`. The test still fails, the checks that need a loaded catalog are skipped for that language alone, and the message gives the language, the folder and the error.

`checkTexts` reports an unreadable catalog too, and its test covers only a removed Portuguese file. A file that exists but holds something else is the other common case, so I run the same checks for both. The broken file goes first, since it can simply overwrite the good one, and the removal follows. The expectation that both give "cannot read the Português texts" rests on the comment that a catalog that cannot be read is named. `checkTexts` probably reads both through the same function, and running the test will confirm it.

In that part only the third error is compared today, and the first two are merely counted. The comment says they are the two missing English translations, and the comparison with a measure already fixes their wording, for example "b: object 'opciones': 'Opciones' has no English translation". I compare both in full. When the count is not 3, the whole list is printed, because a bare number does not tell which complaint is extra or absent. The catalogs this test writes at its start go through `writeCatalogFile` as well, since an English file that was never written would otherwise look like a fault in `checkTexts`.

Nothing outside the tests has to change, and no existing check becomes weaker. The size check turns into an equality that implies it, and the total of two log lines follows from the count after each language. The one thing I want to watch on the first run is the truncation loop. It now demands an error text and an untouched catalog at every length, where before it demanded only a refusal. If some length fails there, `parseMo` is breaking its own declaration, and the description gives the length to start from.

@@ -49,6 +49,28 @@
   return out + strings;
 }
 
+/// Writes `bytes` as the file at `path`. A write that fails stops the test here: a catalog that never
+/// reached the disk reads as a missing one, and a test of a broken one would pass all the same.
+void writeCatalogFile(const std::string& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  ASSERT_TRUE(file.is_open()) << "cannot create " << path;
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing writes what is still buffered, so the state is looked at after it.
+  file.close();
+  ASSERT_TRUE(file.good()) << "cannot write all of " << path;
+}
+
+/// Expects `bytes` to be refused with an error. The catalog starts with an entry of its own, to show
+/// that a refusal neither clears it nor leaves a half-read one behind.
+void expectRefused(const std::string& bytes, const std::string& what) {
+  const host::Catalog before{{"kept", "as it was"}};
+  host::Catalog out = before;
+  std::string error;
+  EXPECT_FALSE(host::parseMo(bytes, out, error)) << what;
+  EXPECT_FALSE(error.empty()) << what << ": refused without saying why";
+  EXPECT_EQ(out, before) << what << ": a refused catalog changes nothing";
+}
+
 TEST(Catalog, ReadsEitherByteOrderLeavingOutTheHeaderAndEmptyTranslations) {
   // The entry with the empty source is the header, and Menú has no translation yet. Both are
   // dropped, so a text without a translation is not shown as an empty string.
@@ -89,21 +111,10 @@
       {"a length past the end", withWord(28, 0xffffffff)},
       {"a string without its closing NUL", good.substr(0, good.size() - 1)},
   };
-  for (const auto& c : cases) {
-    // Starts with an entry of its own, to show that a refusal neither clears the catalog nor
-    // leaves a half-read one behind.
-    host::Catalog out{{"kept", "as it was"}};
-    std::string error;
-    EXPECT_FALSE(host::parseMo(c.bytes, out, error)) << c.what;
-    EXPECT_FALSE(error.empty()) << c.what;
-    EXPECT_EQ(out.size(), 1u) << c.what << ": a refused catalog changes nothing";
-  }
-  // Every cut of a good catalog is refused or read, never read past (the sanitizer build sees).
-  for (size_t n = 0; n < good.size(); ++n) {
-    host::Catalog out;
-    std::string error;
-    EXPECT_FALSE(host::parseMo(good.substr(0, n), out, error)) << n;
-  }
+  for (const auto& c : cases) expectRefused(c.bytes, c.what);
+  // Every cut of a good catalog is refused too, and never read past (the sanitizer build sees).
+  for (size_t n = 0; n < good.size(); ++n)
+    expectRefused(good.substr(0, n), "cut to " + std::to_string(n) + " of " + std::to_string(good.size()) + " bytes");
 }
 
 TEST(Catalog, TheBuiltCatalogsTranslateTheShippedTexts) {
@@ -115,7 +126,11 @@
   for (const auto& c : cases) {
     host::Texts texts;
     std::string error;
-    ASSERT_TRUE(texts.use(c.language, folder, error)) << error;
+    // A catalog that cannot be read fails for its own language; the others are still checked.
+    if (!texts.use(c.language, folder, error)) {
+      ADD_FAILURE() << "cannot use '" << c.language << "' from " << folder << ": " << error;
+      continue;
+    }
     EXPECT_EQ(texts.language(), c.language);
     EXPECT_EQ(texts.shown("Jugar"), c.play) << c.language;
     // A text with no entry in the catalog comes back unchanged.
@@ -128,15 +143,29 @@
   host::Texts texts;
   texts.use("en", {{"Jugar", "Play"}});
   // Content with catalogs of its own reads only those.
-  std::filesystem::create_directory(dir.path() + "/locale");
-  std::ofstream(dir.path() + "/locale/pt-BR.mo") << "not a catalog";
+  const std::string folder = dir.path() + "/locale";
+  ASSERT_TRUE(std::filesystem::create_directory(folder)) << folder;
+  ASSERT_NO_FATAL_FAILURE(writeCatalogFile(folder + "/pt-BR.mo", "not a catalog"));
   host::Log log;
-  // The first name has a file that is not a catalog, the second has no file at all. Each adds one
-  // warning, hence two lines, and the English set above stays in use.
-  for (const char* language : {"pt-BR", "en-missing"}) host::useLanguage(texts, log, dir.path(), language);
-  EXPECT_EQ(texts.language(), "en");
-  EXPECT_EQ(texts.shown("Jugar"), "Play");
-  EXPECT_EQ(log.lines().size(), 2u);
+  size_t warnings = 0;
+  // The first name has a file that is not a catalog, the second has no file at all. Each is refused
+  // with an error when read directly and adds one warning through `useLanguage`; the English set
+  // above stays in use after both.
+  for (const char* language : {"pt-BR", "en-missing"}) {
+    SCOPED_TRACE(language);
+    std::string error;
+    EXPECT_FALSE(texts.use(language, folder, error));
+    EXPECT_FALSE(error.empty()) << "refused without saying why";
+    EXPECT_EQ(texts.language(), "en");
+    EXPECT_EQ(texts.shown("Jugar"), "Play");
+    host::useLanguage(texts, log, dir.path(), language);
+    EXPECT_EQ(texts.language(), "en");
+    EXPECT_EQ(texts.shown("Jugar"), "Play");
+    ++warnings;
+    ASSERT_EQ(log.lines().size(), warnings);
+    EXPECT_EQ(log.lines().back().level, host::LogLevel::Warning) << log.lines().back().text;
+    EXPECT_FALSE(log.lines().back().text.empty()) << "a warning without a text";
+  }
   std::string error;
   EXPECT_TRUE(texts.use("es", dir.path(), error)) << "Spanish needs no catalog";
   // Going back to Spanish also has to drop the English entries, or this would still read Play.
@@ -227,9 +256,11 @@
   testsupport::TempDir locale;
   // The English catalog lacks Salir and Opciones on purpose, and its Menú is too long. The
   // Portuguese one is complete but needs the õ that the fake font lacks.
-  std::ofstream(locale.path() + "/en.mo") << moBytes({{"Jugar", "Play"}, {"Menú", "The main menu, where you start"}});
-  std::ofstream(locale.path() + "/pt-BR.mo")
-      << moBytes({{"Jugar", "Jogar"}, {"Menú", "Menu"}, {"Salir", "Sair"}, {"Opciones", "Opções"}});
+  const std::string portuguese = locale.path() + "/pt-BR.mo";
+  ASSERT_NO_FATAL_FAILURE(writeCatalogFile(
+      locale.path() + "/en.mo", moBytes({{"Jugar", "Play"}, {"Menú", "The main menu, where you start"}})));
+  ASSERT_NO_FATAL_FAILURE(writeCatalogFile(
+      portuguese, moBytes({{"Jugar", "Jogar"}, {"Menú", "Menu"}, {"Salir", "Sair"}, {"Opciones", "Opções"}})));
   std::vector<host::ShownText> texts = {
       {"a: object 'jugar'", "Jugar", 30, 10, 40},
       {"a: object 'menu'", "Menú", 30, 10, 40},
@@ -247,12 +278,22 @@
                 "the font lacks U+00F5, used in b: object 'opciones': 'Opções' (Português)",
             }));
   // Without a font only the translations are looked up; a catalog that cannot be read is named.
-  std::filesystem::remove(locale.path() + "/pt-BR.mo");
   // With no measure the overflow and the lacking character are not reported. The two missing
-  // English translations remain, and the removed Portuguese catalog adds the third error.
-  auto errors = host::checkTexts(texts, locale.path(), nullptr);
-  ASSERT_EQ(errors.size(), 3u);
-  EXPECT_NE(errors[2].find("cannot read the Português texts"), std::string::npos) << errors[2];
+  // English translations remain, and the Portuguese catalog adds the third error, first with a file
+  // that is not a catalog and then with no file.
+  for (bool broken : {true, false}) {
+    SCOPED_TRACE(broken ? "a Portuguese file that is not a catalog" : "no Portuguese file");
+    if (broken) {
+      ASSERT_NO_FATAL_FAILURE(writeCatalogFile(portuguese, "not a catalog"));
+    } else {
+      ASSERT_TRUE(std::filesystem::remove(portuguese)) << portuguese;
+    }
+    auto errors = host::checkTexts(texts, locale.path(), nullptr);
+    ASSERT_EQ(errors.size(), 3u) << testing::PrintToString(errors);
+    EXPECT_EQ(errors[0], "b: object 'salir': 'Salir' has no English translation");
+    EXPECT_EQ(errors[1], "b: object 'opciones': 'Opciones' has no English translation");
+    EXPECT_NE(errors[2].find("cannot read the Português texts"), std::string::npos) << errors[2];
+  }
 }
 
 TEST(TextCheck, TheShownTextsAreTheContentsWordsWithTheirBoxesAndTheCodes) {
